When a failure-watch test waits for a text that never arrives, it learns only that the result is -1. When the warning-threshold test fails, it shows the limits but not what was sent. Both failures should report the texts the front end really sent, and the wait should also report the state of sensor 1, so that the cause can be read from the test output.

The search in checks_until() returns n when the text turns up, and a bare -1 when the loop runs out. A test that compares that result with a check number then fails with a number against -1. This hides several different causes. The probability may never have fallen, the sensor may have been disabled with slightly different wording, or the text may simply be due a few checks later. The warning-threshold test has a similar gap. It scans texts() for a fragment, reduces the scan to the bool warned, and prints only c.warn, c.max and c.diff when the expectation fails.

The recorded list already holds most of the answer, and count_text() matches whole strings exactly, so a near miss in the wording is worth seeing in full. I add a small static helper, sent_texts(), to FrontEnd. It puts each recorded text on its own line and gives " none" for an empty list, so that silence is stated and does not look like a truncated message. Both places need the same listing, and FrontEnd is the right home because the failure-watch fixture builds on it.

In checks_until() I report the miss with ADD_FAILURE() just before the return. An ASSERT_ macro would not compile there, because it returns void from a function that returns an int. Streaming the details at every call site would repeat the same message and leave the next new call without it. The report names the text, the last check run, the health probability and the USE value of sensor 1, followed by the texts. The int8 parameter is cast to int, since otherwise it would stream as a character. The function still returns -1, so a caller's own comparison fails as before, next to the new report. The one change in meaning is that a miss is now a failure in itself. A test that wanted to prove a text absent would have to use count_text() instead, and I still have to confirm that no present call relies on -1.

Suppose the watch sends "Airspeed sensor 1 failure, disabling" while the test waits for "Airspeed sensor 1 failure. Disabling" up to check 40. Today the result is -1 and nothing more. With the report, the output says that the text was not sent by check 40, shows a low probability and USE 0, and lists the differently worded text, which points straight at the wording. For a threshold row with warn 4, max 3 and diff 3.5 where no warning comes, today's message ends in "4 3 3.5". The new one continues with ", texts sent: none".

No expectation is loosened, and the expected values stay as they are. The helper only reads the list, and in both places the listing is built only on failure: in checks_until() after the search has run out, and in the threshold test because GoogleTest evaluates streamed operands only when the check fails. Passing tests therefore print nothing new, and the diagnostics need no test of their own.

@@ -24,6 +24,20 @@
     // Checks of the failure watch run when more than 200 ms passed since
     // the last: every third 10 Hz cycle.
     static constexpr uint32_t CYCLES_PER_CHECK = 3;
+
+    // The texts recorded so far, one per line, for the message of a failed
+    // check; " none" when nothing was sent, so that silence is stated too.
+    static std::string sent_texts()
+    {
+        if (texts().empty()) {
+            return " none";
+        }
+        std::string list;
+        for (const std::string &t : texts()) {
+            list += "\n  " + t;
+        }
+        return list;
+    }
 };
 
 TEST_F(FrontEnd, SpeedFollowsThePressureByTubeOrder)
@@ -359,6 +373,12 @@
                 return n;
             }
         }
+        // A miss is a failure in itself. It is reported here, where the sensor's state is at hand:
+        // the probability and USE tell whether the watch acted at all, and the list shows a text
+        // that was sent with other words.
+        ADD_FAILURE() << "\"" << text << "\" not sent by check " << checks_run
+                      << "; health probability " << airspeed->get_health_probability(0) << ", USE "
+                      << int(p1().use.get()) << ", texts sent:" << sent_texts();
         return -1;
     }
 };
@@ -492,7 +512,9 @@
         for (const std::string &t : texts()) {
             warned = warned || t.find("air to gnd speed diff") != std::string::npos;
         }
-        EXPECT_EQ(warned, c.warns) << c.warn << " " << c.max << " " << c.diff;
+        // The texts show the difference the front end worked with, or that it sent nothing.
+        EXPECT_EQ(warned, c.warns) << c.warn << " " << c.max << " " << c.diff
+                                   << ", texts sent:" << sent_texts();
     }
 }
 
